The console's tests say little about how its text looks. One check asserts that a printed line is not bold like the prompt, but it would pass just as well if the echoed prompt and entry had lost their bold. Nothing checks that a theme colours the history. We want the echo's bold asserted next to the printed line's plain weight. We also want a test that each kind of console text shows the applied theme's colour, for lines written before the theme change and after it. A styling regression is otherwise noticed only by eye.

The console's appearance is carried by text tags, and two tests here already look at them. One walks the tags on a printed line and expects none of them to set `weight-set`. The other has a local lambda, `underlined`, that walks the tags at an offset and reports whether any sets `underline-set`. Both do the same GSList walk by hand, and both ask only whether a property is set, never what value it has.

The first of these checks is weaker than it looks. The expectation sits inside the loop over the tags, so it is evaluated once per tag and always in the negative. If the printed line has no tags at all, the loop body never runs and the weight check passes. More importantly, the message compares the line with a prompt, yet nothing there establishes that the prompt is bold. If the prompt style lost its weight entirely, the comparison would mean nothing and the test would stay green.

A concrete case shows this. After `echo_entry("(def x 1)", false)` and the two appends, the history starts with "user=> (def x 1)\n", so the printed line begins at offset 17. The present lines inspect offset 17 only. Suppose the echo were written without its bold tag: offsets 0 and 7, the echoed prompt and the echoed entry, would be plain, and the present check would still succeed. With the positive checks in place, offsets 0 and 7 must have a tag that sets the weight, and offset 17 must not, so the same fault fails twice with a message that names the part.

I take the echo's bold as the intended behaviour on two grounds. The view's interface says that `echo_entry` puts the prompt and the text into the history in the prompt style, and the existing failure message treats bold as the mark of a prompt. I therefore assert only that a weight is set, as the current check does, and do not pin a numeric weight that nothing here promises.

The larger gap is colour. The interface has `apply_theme`, and `ui::theme::console_color` says which colour each kind takes under a theme: standard output in the text colour, errors in red, and the rest from the theme's console colours, else the text colour. That gives a test an independent source for the expected value. It does not have to copy colour literals out of a palette, so somebody adjusting a palette does not have to touch the test.

To read a colour I need the same tag walk a third time, and that is the point at which a shared helper pays for itself. `tags_at` collects the tags on one character and frees the list, `tag_sets` answers the yes-or-no question the two existing tests ask, and `color_at` answers what colour the character shows. The `underlined` lambda stays as a one-line name for `tag_sets(at, "underline-set")`, so the expectations that use it read exactly as before.

Priority matters for `color_at`. Several tags may cover a character, and `gtk_text_iter_get_tags` gives them in ascending order of priority, so the last one that sets a foreground is the one displayed. This agrees with the comment on the console's kinds, which says that later tags win. `color_at` therefore overwrites its answer as it goes and does not stop at the first hit. `tag_sets` may stop early, because it only asks whether any tag sets the property.

GTK lets a tag's `foreground` string be written but not read, so I read `foreground-rgba` together with `foreground-set`. Reading the boxed property yields a copy, which has to be freed whether or not the flag is set. The tags themselves are owned by the buffer's tag table, so plain pointers in the vector are safe for the duration of a check.

For the comparison I turn both sides into the text that `gdk_rgba_to_string` produces. A theme writes "#rrggbb", possibly in either letter case, while the tag holds floating-point components. A theme colour of "#CC0000", for instance, becomes "rgb(204,0,0)", and a tag set from it gives the same string. `gdk_rgba_equal` would work too, but on failure it would only say that false is not true, whereas two strings show which colour appeared and which was wanted. A character with no coloured tag gives an empty string, which can never equal a real colour, so missing styling fails as well.

The new test writes one line of each kind before any theme is applied, then goes through three themes. Under each it applies the theme, writes another line of each kind, and checks every line written so far. The old lines matter most here: an implementation that coloured only text inserted after the change would pass a simpler test and leave a person with a history in two palettes. Going through three themes also catches one that honours only the first call.

The kinds come from `eval::console::styles()`, which lists every kind with its flags, so a kind added later is covered without anyone remembering this test. Each line is the kind's name followed by " text", and its start is recorded as the length of the history just before it is appended. The first line, "out text\n", starts at 0, the "err text" line starts at 9 and the "prompt text" line at 18. Each append is drained at once, because the recorded start is only right when the earlier lines are already in the buffer.

The wording of the lines is deliberate. None of them names a file and a line, so none should be recognised as a place that opens on a click, and any link styling stays out of the comparison. With six kinds and four rounds of writing, the final theme is checked against 24 lines, which is tiny beside the view's output cap of 200000 characters, so trimming cannot shift the recorded offsets.

I also compare the history's text before and after `apply_theme`. Recolouring should not rewrite the output, and the offsets recorded earlier are valid only if it does not. If the text did change, that expectation explains the colour mismatches that would follow it.

I leave the bold and italic flags of the other kinds out of the theme test. They do not depend on the theme, and how the view expresses a kind that is not bold, by setting a normal weight or by setting none, is its own business. The one new header is the theme module's. The view's header probably brings it in already, since `apply_theme` takes its `Theme`, but the test now uses it by name and should include it directly. What remains to be confirmed by running it is that the view sets a foreground on its standard-output tag too; `console_color` defines a colour for that kind, so I expect it does.

@@ -12,6 +12,7 @@
 #include "gui/support.hpp"
 #include "orrery/gtk/buffer.hpp"
 #include "orrery/gtk/callbacks.hpp"
+#include "orrery/ui/theme.hpp"
 
 namespace orrery::gtk {
 namespace {
@@ -23,6 +24,20 @@
 constexpr auto NONE = GdkModifierType(0);
 
 text::Offset chars(const std::string& s) { return g_utf8_strlen(s.c_str(), static_cast<gssize>(s.size())); }
+
+// A colour as GDK writes it, so that a tag's and a theme's compare as text and a failure shows both.
+std::string rgb(const GdkRGBA& c) {
+  char* s = gdk_rgba_to_string(&c);
+  std::string out = s;
+  g_free(s);
+  return out;
+}
+
+std::string rgb(const std::string& theme_color) {
+  GdkRGBA c{};
+  EXPECT_TRUE(gdk_rgba_parse(&c, theme_color.c_str())) << theme_color;
+  return rgb(c);
+}
 
 size_t count_of(const std::string& hay, const std::string& needle) {
   size_t n = 0;
@@ -88,6 +103,37 @@
   }
   int press(guint keyval, GdkModifierType state = NONE) { return cv->handle_key(keyval, state); }
 
+  // The tags on the character at `at`, lowest priority first: where two set one property, the later wins.
+  std::vector<GtkTextTag*> tags_at(text::Offset at) {
+    const GtkTextIter it = iter_at(buf(), at);
+    GSList* list = gtk_text_iter_get_tags(&it);
+    std::vector<GtkTextTag*> tags;
+    for (GSList* t = list; t; t = t->next) tags.push_back(GTK_TEXT_TAG(t->data));
+    g_slist_free(list);
+    return tags;
+  }
+  // Whether a tag on the character sets a property, named by its flag ("weight-set").
+  bool tag_sets(text::Offset at, const char* flag) {
+    for (GtkTextTag* tag : tags_at(at)) {
+      gboolean set = FALSE;
+      g_object_get(tag, flag, &set, nullptr);
+      if (set) return true;
+    }
+    return false;
+  }
+  // The colour the character shows; empty when no tag gives it one.
+  std::string color_at(text::Offset at) {
+    std::string color;
+    for (GtkTextTag* tag : tags_at(at)) {
+      gboolean set = FALSE;
+      GdkRGBA* c = nullptr;
+      g_object_get(tag, "foreground-set", &set, "foreground-rgba", &c, nullptr);
+      if (set && c) color = rgb(*c);
+      if (c) gdk_rgba_free(c);
+    }
+    return color;
+  }
+
   std::shared_ptr<ConsoleView> cv;
   GtkWidget* window = nullptr;
   std::vector<ConsoleSubmit> submits;
@@ -168,13 +214,9 @@
   // Output between an echo and the prompt takes its own style, not the prompt's on either side of it.
   GtkTextIter printed = iter_at(buf(), chars("user=> (def x 1)\n"));
   EXPECT_FALSE(gtk_text_iter_editable(&printed, TRUE));
-  GSList* tags = gtk_text_iter_get_tags(&printed);
-  for (GSList* t = tags; t; t = t->next) {
-    gboolean weight_set = FALSE;
-    g_object_get(t->data, "weight-set", &weight_set, nullptr);
-    EXPECT_FALSE(weight_set) << "the printed line is bold like a prompt";
-  }
-  g_slist_free(tags);
+  EXPECT_FALSE(tag_sets(offset_of(printed), "weight-set")) << "the printed line is bold like a prompt";
+  EXPECT_TRUE(tag_sets(0, "weight-set")) << "the echo's prompt is not bold";
+  EXPECT_TRUE(tag_sets(chars("user=> "), "weight-set")) << "the echoed entry is not bold";
 
   // A worker floods while the caret sits inside the input; the caret keeps its place among the typed characters.
   caret_to_input(1);
@@ -255,19 +297,7 @@
   const std::string out = cv->output_text();
   const text::Offset frame = chars(out.substr(0, out.find("scratch.errs")));
   // The place reads as a link: underlined, and only the place.
-  auto underlined = [&](text::Offset at) {
-    GtkTextIter it;
-    gtk_text_buffer_get_iter_at_offset(buf(), &it, at);
-    GSList* tags = gtk_text_iter_get_tags(&it);
-    bool found = false;
-    for (GSList* t = tags; t; t = t->next) {
-      gboolean set = FALSE;
-      g_object_get(t->data, "underline-set", &set, nullptr);
-      found = found || set;
-    }
-    g_slist_free(tags);
-    return found;
-  };
+  auto underlined = [&](text::Offset at) { return tag_sets(at, "underline-set"); };
   const text::Offset path = chars(out.substr(0, out.find("/tmp/p/errs.clj")));
   EXPECT_TRUE(underlined(path + 2));
   EXPECT_FALSE(underlined(frame)) << "the function's name is no place";
@@ -284,6 +314,35 @@
   EXPECT_EQ(press(GDK_KEY_Return), 1);
   EXPECT_EQ(opened.size(), 2u);
   EXPECT_TRUE(submits.empty()) << "Return on a place opens it and evaluates nothing";
+}
+
+// A theme colours the whole history: the lines written before it was applied as well as those that come after.
+TEST_F(Console, EveryKindOfOutputTakesTheColourOfTheThemeAppliedLast) {
+  struct Line {
+    Kind kind;
+    text::Offset start;
+  };
+  std::vector<Line> lines;
+  auto write_every_kind = [&] {
+    for (const eval::console::KindFlags& k : eval::console::styles()) {
+      lines.push_back({k.kind, chars(cv->output_text())});
+      cv->append(k.kind, std::string(eval::console::kind_name(k.kind)) + " text\n");
+      cv->drain();
+    }
+  };
+  write_every_kind();
+  for (const char* name : {"dark", "gruvbox-dark", "light"}) {
+    SCOPED_TRACE(name);
+    const ui::theme::Theme& theme = ui::theme::theme(name);
+    const std::string history = cv->output_text();
+    cv->apply_theme(theme);
+    EXPECT_EQ(cv->output_text(), history);
+    write_every_kind();
+    for (const Line& line : lines) {
+      const std::string expected = rgb(ui::theme::console_color(theme, line.kind));
+      EXPECT_EQ(color_at(line.start), expected) << eval::console::kind_name(line.kind) << " at " << line.start;
+    }
+  }
 }
 
 TEST_F(Console, ReturnDoesWhatTheInputActionSays) {
